When a status bar panel is too narrow, its text is shortened and the user has no way to read the rest, although the bar still holds the full text. Resting the pointer on a shortened panel should bring up the full text, exactly as it was given, even if it contains characters that look like markup. A panel that shows its whole text should have no such popup. Shortening should also follow a change of the panel's font, because today a larger font leaves text cut off at the edge. What panels show should otherwise stay the same.

The bar keeps two versions of each panel's text: the one it was given, in `panel.text`, and the one its label shows. `fit` works out the label's room, passes the full text through `FitText`, and hands only the result to `setText`. When the text is too wide, the user sees an ellipsis and cannot get at what it replaced. The data is there, but nothing presents it.

A tooltip on the label is the natural place for it. It takes no room in the bar, it needs no new calls from the form, and a `QLabel` already supports it. Making the panels wider or letting them wrap would change the layout, which callers rely on: the main form adds panels of 200 and 50, and tests check where the second one starts and ends.

The tooltip should exist only when something is hidden, so `fit` is the right place to decide it. It has both the full text and the fitted one at hand, and comparing them answers the question directly. Measuring the text a second time would repeat the decision `FitText` makes and could drift away from it. An empty panel needs no special case, because its fitted text is also empty, the two are equal, and the tooltip is cleared. The same comparison clears an old tooltip once the panel has become wide enough.

The content of the tooltip needs some care. The label is set to `Qt::PlainText`, but a widget's tooltip has no such setting: Qt guesses from the string whether it is rich text. A mount point or machine name containing a known tag would then be drawn as formatting, and the tag itself would vanish. I therefore always pass escaped rich text. The paragraph around it uses `pre-wrap`, so repeated spaces survive and a long text can still break at its spaces.

Take a label whose contents are 100 pixels wide. The indent is 2, so the room is 98. Suppose the text is "Copying <b>draft</b> to stick" and measures 140 pixels. Under the present lines the label shows a shortened form and has no tooltip. Under the new lines the label shows the same shortened form, and its tooltip holds the paragraph with the tags written as `&lt;b&gt;` and `&lt;/b&gt;`, so the user reads the text exactly as given. If the text measures 90 pixels instead, it is shown whole and the tooltip is empty.

The tooltip is only as good as the last fit, and that exposes a second gap. As the comment at the top says, the layout pass runs on a resize or a new panel. A font change triggers neither. Suppose the 90-pixel text grows to 120 pixels in a larger font while the label keeps its 98 pixels of room. Today the label still holds the full string and simply cuts it off at its edge, without an ellipsis. If I added only the tooltip, `fit` would have left it empty, so the user would lose the end of the text and get no help. With the font change handled, the text is shortened properly and the tooltip appears. A smaller font works the other way: text that now fits comes back in full and its tooltip goes.

To notice the font change I use a small `QLabel` subclass, `PanelLabel`, local to this source file. It overrides `changeEvent`, lets `QLabel` handle the event first, and then calls a stored function if the event is `QEvent::FontChange`. Overriding `changeEvent` on the bar itself would need a new declaration in the class, and it would miss a font set on one label alone. Watching the label covers both, since a font set on the bar is passed down to its children unless they have a font of their own. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the label can still be stored as a `QLabel *`.

The stored function has to find its panel again later. A reference or pointer into `panels` would be wrong, because the next `push_back` may move the elements. An index is safe, since `AddPanel` appends at the end and I know of nothing that removes a panel. I take the index just before the append and set the function just after it, so it can never run for a panel that is not in the vector yet. Calling `fit` from inside the event does not loop, because setting the text or the tooltip does not change the font.

For callers, `PanelText` keeps its meaning: it returns what the label shows. The visible differences are the tooltip and the refit after a font change. The form sets panel 0 from `Application->Hint()`, which probably changes as the pointer moves, so the tooltip is likely to help most with the longer-lived condition text in panel 1.

A test should give a narrow panel a long text and check that the label's tooltip contains the escaped full text, then widen the panel and expect the tooltip to be empty. A text with a tag in it should pin down the escaping. Another case should enlarge the bar's font without resizing and expect `PanelText` to become shortened, then restore the font and expect the original text back. These cases should compare against measured widths rather than fixed strings, because fonts differ between machines.

@@ -1,12 +1,39 @@
 /*
  * Lays a row of sunken, plain-text labels across the bar and keeps each one showing its stored
  * text shortened to its current room. Each panel keeps the text as it was given, so every layout
- * pass, on a resize or a new panel, fits the full text again rather than the shortened one on
- * show.
+ * pass, on a resize or a new panel, and every change of a label's font fits the full text again
+ * rather than the shortened one on show. A label that shows a shortened text has the full one as
+ * its tooltip.
  */
 #include "status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+
+namespace
+{
+
+// The label of one panel. It reports a change of its font, whether set on the label itself or
+// passed down from the bar, since the same room then holds more or less text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onFontChange;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange)
+            onFontChange();
+    }
+};
+
+} // namespace
 
 QString FitText(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -30,6 +57,24 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+namespace
+{
+
+// The tooltip of a panel that shows `shown` for `text`: the full text where it was shortened,
+// otherwise none.
+QString FullTextTip(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return QString();
+    // Qt draws a tooltip that looks like markup as rich text, which would swallow a tag in a
+    // name. So the text always goes in as escaped rich text; "pre-wrap" keeps its runs of spaces
+    // and still lets a long text break into lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(19);
@@ -37,12 +82,15 @@
 
 void TStatusBar::AddPanel(int width)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PanelLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
     label->setTextFormat(Qt::PlainText);
     // A new panel starts with empty text; the layout pass gives it its place among the others.
+    const size_t index = panels.size();
     panels.push_back({width, label, QString()});
+    // By index, since a later panel may move the elements of the vector.
+    label->onFontChange = [this, index] { fit(panels[index]); };
     layoutPanels();
 }
 
@@ -64,7 +112,10 @@
 {
     // The room is the label's contents width less its indent.
     const int room = panel.label->contentsRect().width() - panel.label->indent();
-    panel.label->setText(FitText(panel.text, panel.label->fontMetrics(), room));
+    const QString shown = FitText(panel.text, panel.label->fontMetrics(), room);
+    panel.label->setText(shown);
+    // Set on every fit, so that a tooltip goes again once the whole text has room.
+    panel.label->setToolTip(FullTextTip(panel.text, shown));
 }
 
 QRect TStatusBar::PanelRect(int index) const
